The report list benchmark says how fast the list becomes a PDF, but gives no figure for the other formats the engine writes: XLSX, XLS and RTF. A slowdown there, or an export that blocks the window for a long stretch, goes unnoticed. Please measure those three on the same prepared pages, with the PDF export of the same run as reference. For all four formats, show the time, the longest stretch without a progress call and the file size per page. These are figures without goals. A failed export or an empty file must end the benchmark with an error. The existing figures and goals stay.

The benchmark collects its samples in five vectors: `engine`, `direct`, `prepareOnly`, `preview` and `scripted`. None of them belongs to a spreadsheet or an RTF file, and the heading printed after the loop says "report list to PDF". `Export.h` also declares `exportXlsx`, `exportXls` and `exportRtf`, and each takes the same `PreparedReport` as `exportPdf`. The prepared pages are therefore already at hand in every run, and only the measurement is missing.

The second gap concerns responsiveness. For the scripted list the benchmark records the longest time between two calls of the progress callback and holds it to 16 ms, because the GUI thread handles its events there. An export has the same kind of callback, `ExportProgress`, which is documented as being called after each page. A writer that collects everything and compresses it at the end could block far longer than its average time per page suggests, so the total time alone would hide the problem.

For the reference I choose the PDF export of the same prepared pages, not a hand-written spreadsheet writer. A direct counterpart in the manner of the `QPdfWriter` one would need a second XLSX or BIFF8 writer inside the benchmark, which is a lot of code to maintain for one ratio. The PDF export reads the same primitives in the same run, so it sees the same machine load, and a ratio against it moves when one exporter changes and the others do not.

I do not take the PDF reference from `engine`, because that sample belongs to the whole way from the data to the file, as its label "engine (prepare + PDF)" says. Dividing an RTF export by loading, preparing and writing together would give a number that also moves when the preparation gets faster. The PDF export therefore gets its own timing, through the same helper and with the same progress callback as the other three, so the callback's cost falls on both sides.

The helper, `TimeExport`, is a template on the options type. The four exporters have the same signature apart from `PdfOptions`, `SheetOptions` and `RtfOptions`, and each of these has a `progress` member. The options type can be deduced from the function that is passed in, so one body serves all four without `std::function` wrappers or a switch over formats. Everything except `progress` keeps its default, which for the spreadsheets means all pages on one sheet.

The stretch logic already exists in the scripted part as a `QElapsedTimer`, a maximum in the callback and a second maximum after `prepare()`. Copying it into the export helper would give two versions of a rule that is easy to get wrong at the tail. I move it into a small struct, `Stretch`, whose `Start` sets the clock going and whose `Mark` records the elapsed time and restarts the clock. The scripted list uses it too, and its goal line keeps its text, its limit of 16 and its unit.

That move must not change the scripted figure. Suppose the callback is called 4 ms and 11 ms after the start, and `prepare()` returns at 20 ms. The present lines compare 4, 7 and 9 and keep 9. With `Stretch` the two callbacks mark 4 and 7, the call after `prepare()` marks 9, and `longest` is again 9. `Start` does not reset `longest`, so the maximum still runs over all the runs, as the present `longestStretch` does.

For the ratios, take three imagined runs in which the PDF export needs 100, 110 and 120 ms and the RTF export needs 50, 66 and 48 ms. The present code prints nothing about either. With the new lines the medians are 110 ms and 50 ms, and the ratios of the runs are 0.5, 0.6 and 0.4, so the printed ratio is 0.5. Dividing the medians would give about 0.45, which mixes samples from different runs. `bench::TPaired` already pairs sample i of one side with sample i of the other, so I use its `Ratio()`.

I give these lines no goals. A limit needs a measured basis, and inventing one would either produce misses that mean nothing or never fire. `bench::Figure` prints a value lined up with the goal lines without judging it. Goals can follow once the figures have been watched for a while. The numbers that are judged today remain the only ones.

Where the exports stand inside a run matters a little. I put them after the preview sample, so within a run every existing measurement is taken before the new work starts. In the following runs the process has of course done more allocation and font work than today. That probably affects both sides of the existing ratios alike, but it is worth comparing those lines once before and after.

A benchmark that times a failed export would report a wonderful figure. The helper therefore checks the `Status` after taking the time, so the check stays outside the measurement, and it prints the format's name with the error text. It also reads the file's size and refuses an empty file. Either case returns 1 from `main`, which is how the scripted part reacts when its list does not prepare.

The size is useful beyond that check. A format that suddenly writes twice as many bytes per page usually has a lost sharing of styles or fonts behind it, and the time may barely show it. I print KiB per page because the number of rows differs between a full and a quick run, and a total would not compare. The pages are the same in each run, so the value of the last run is enough.

There are two limits to the stretch figure that I accept. `elapsed()` counts whole milliseconds, so a very fast exporter can show 0 between pages, and that is harmless when the interest is in long blocks. If an exporter never calls the callback, the single mark after `write` records the whole duration. That is the right answer, because the window then gets no chance to handle its events during the export.

What should be pinned down is mostly what the program checks itself. All four exporters succeed on the list and leave a file with content, and a quick run is enough to show that. By hand I would confirm that the scripted goal line reads as before apart from its measured value, and that each of the three formats has a ratio line while the PDF, being the reference, has none. The comment at the top also has to name the new figures, since it describes what the benchmark measures. The benchmark takes longer by four exports per run, which is the price of the feature.

@@ -4,6 +4,11 @@
 // straight into a QPdfWriter in the same run; the memory the prepared pages
 // hold per page; and the time from the data to page 1 painted in the preview
 // as a ratio to preparing the pages alone (the preview paints on demand).
+//
+// The same prepared pages then go through each exporter (PDF, XLSX, XLS,
+// RTF): its time, the longest it keeps the GUI thread from its events, the
+// size of its file per page and, for the formats other than PDF, the ratio
+// to the PDF export of the same run. These are figures without goals.
 
 #include "report/DataSource.h"
 #include "report/Export.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -166,6 +172,70 @@
 
 using bench::Median;
 
+// The longest time between two calls of a progress callback, which is the longest the GUI thread
+// waits for its events. It is kept over every run that starts the same Stretch again.
+struct Stretch {
+    QElapsedTimer clock;
+    qint64 longest = 0; // ms
+
+    void Start() { clock.start(); }
+    // Called from the callback, and once more when the work is done, so the tail after the last
+    // call counts too.
+    void Mark()
+    {
+        longest = std::max(longest, clock.elapsed());
+        clock.restart();
+    }
+};
+
+// What the runs measured of one exporter.
+struct ExportFigures {
+    std::string name;
+    // One entry per run, in ms, in the same run order for every exporter.
+    std::vector<double> times{};
+    Stretch stretch{};
+    // The size of the file the last run wrote.
+    qint64 bytes = 0;
+};
+
+// Writes the pages once with the given exporter and takes its figures; false, with a line on
+// stderr, when the export failed or left an empty file. The exporters differ only in the type of
+// their options, and each of those has the progress callback.
+template <class Options>
+bool TimeExport(ExportFigures& figures, Status (*write)(const PreparedReport&, const QString&, const Options&),
+                const PreparedReport& report, const QString& file)
+{
+    Options options;
+    options.progress = [&figures](int, int) {
+        figures.stretch.Mark();
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    figures.stretch.Start();
+    const Status s = write(report, file, options);
+    // Time and tail are taken before the checks, so the checks stay outside the measurement.
+    figures.times.push_back(double(t.nsecsElapsed()) / 1e6);
+    figures.stretch.Mark();
+    if (!s) {
+        std::fprintf(stderr, "%s export failed: %s\n", figures.name.c_str(), qPrintable(s.error));
+        return false;
+    }
+    figures.bytes = QFileInfo(file).size();
+    if (figures.bytes <= 0) {
+        std::fprintf(stderr, "%s export left an empty file\n", figures.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintExport(const ExportFigures& figures, int pages)
+{
+    bench::Figure(figures.name + " export, median", Median(figures.times), " ms");
+    bench::Figure(figures.name + " export, longest stretch without events", double(figures.stretch.longest), " ms");
+    bench::Figure(figures.name + " export, file size per page", double(figures.bytes) / 1024.0 / pages, " KiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +252,12 @@
     std::vector<double> engine, direct, prepareOnly, preview, scripted;
     // The longest the scripted list's preparation keeps the GUI thread from
     // its events: the stretches between calls of the progress callback.
-    qint64 longestStretch = 0;
+    Stretch scriptedStretch;
+    // The exporters, each fed with the same prepared pages; the PDF is the reference of the others.
+    ExportFigures pdf{"PDF"};
+    ExportFigures xlsx{"XLSX"};
+    ExportFigures xls{"XLS"};
+    ExportFigures rtf{"RTF"};
     // Both figures are overwritten each run, so the printed values come from the last run.
     int pages = 0;
     double perPage = 0;
@@ -227,19 +302,17 @@
         Report withScript;
         withScript.loadFromBytes(scriptedXml);
         withScript.addDataSource(&companies);
-        QElapsedTimer stretch;
-        stretch.start();
+        scriptedStretch.Start();
         // Each call records the time since the previous call (or since the start) and restarts the
         // clock; the callback always answers true.
         withScript.setProgress([&](int) {
-            longestStretch = std::max(longestStretch, stretch.elapsed());
-            stretch.restart();
+            scriptedStretch.Mark();
             return true;
         });
         const bool prepared = bool(withScript.prepare());
         // The stretch from the last callback to the end of prepare is counted too, so a long tail
         // after the last call is not lost.
-        longestStretch = std::max(longestStretch, stretch.elapsed());
+        scriptedStretch.Mark();
         // The script must produce no messages and the same number of pages as the plain list;
         // otherwise the ratio would compare different reports.
         if (!prepared || !withScript.scriptMessages().empty() || withScript.pageCount() != pages) {
@@ -269,6 +342,18 @@
         QImage screen(view.size(), QImage::Format_RGB32);
         view.render(&screen);
         preview.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // The plain list's pages through each exporter, after the run's other measurements. The
+        // PDF is written again here, because the engine figure also holds loading and preparing.
+        const PreparedReport& made = report.prepared();
+        if (!TimeExport(pdf, exportPdf, made, dir.filePath(QStringLiteral("pages.pdf"))))
+            return 1;
+        if (!TimeExport(xlsx, exportXlsx, made, dir.filePath(QStringLiteral("pages.xlsx"))))
+            return 1;
+        if (!TimeExport(xls, exportXls, made, dir.filePath(QStringLiteral("pages.xls"))))
+            return 1;
+        if (!TimeExport(rtf, exportRtf, made, dir.filePath(QStringLiteral("pages.rtf"))))
+            return 1;
     }
     std::printf("report list to PDF: %d rows, %d pages; each ratio the median of its runs' own ratios\n", kRows, pages);
     bench::Figure("engine (prepare + PDF), median", Median(engine), " ms");
@@ -281,10 +366,20 @@
     bench::Figure("template script (handler per row, function per memo)", Median(scripted), " ms");
     bench::RatioAtMost("the list with its script / without", bench::TPaired(engine, scripted), 1.5);
     // 16 ms is the longest the GUI thread may go without a progress call.
-    bench::AtMost("longest stretch of the scripted list without events", double(longestStretch), 16, " ms");
+    bench::AtMost("longest stretch of the scripted list without events", double(scriptedStretch.longest), 16, " ms");
     bench::Figure("preview, data to page 1, median", Median(preview), " ms");
     bench::Figure("preparing alone, median", Median(prepareOnly), " ms");
     // The preview may add at most a fifth to preparing alone.
     bench::RatioAtMost("preview: data to page 1 / preparing alone", bench::TPaired(prepareOnly, preview), 1.2);
+
+    // The exporters have no goals yet, so their lines are figures only.
+    std::printf("the prepared pages through each exporter\n");
+    PrintExport(pdf, pages);
+    for (const ExportFigures* other : {&xlsx, &xls, &rtf}) {
+        PrintExport(*other, pages);
+        // Paired like the goals above: each run's export against the PDF export of that run.
+        bench::Figure(other->name + " export / PDF export of the same pages",
+                      bench::TPaired(pdf.times, other->times).Ratio(), "x");
+    }
     return 0;
 }
